The battle frame is benchmarked with two maps, the jump map and the overlay map, and the code that does it spells out the facts about each map again at each use. The benchmark names are built in one place and typed again where the ratios are looked up, so a slip in either silently drops a ratio from the output. The paired benchmarks also repeat their run settings, which have to match for the ratio to mean anything. State these facts once, keeping the benchmark names, their order and the printed text as they are.

The battle frame is measured in two variants, one with the jump map and one with the overlay map. Each variant has a pair of benchmarks: one draws through the device, the other replays the same frame straight through OpenGL. Today nothing in the code represents a variant. There are two plain integers, `kJumpMap` and `kOverlayMap`, and each function that deals with the maps works out for itself what it needs to know about them.

As a result the same facts are written down several times. `Record` picks the text "jump map" or "overlay map" with a conditional on the integer. `RegisterFrames` pairs the integers with the strings "JumpMap" and "OverlayMap" to build the benchmark names. `RunOn` calls `Record` once per constant, then loops over its own list of the same two strings and concatenates the same two prefixes again to find the measured times.

The repetition between `RegisterFrames` and `RunOn` is the one that can do harm. The ratio is printed only when both `device` and `plain` are greater than 0.0. `reporter.times` is indexed by name and is probably a standard map, in which case an unknown name yields 0.0. A name changed in `RegisterFrames` but not in `RunOn` therefore compiles, runs all the benchmarks and then leaves out the ratio line without any complaint, although that ratio is the figure this pair of benchmarks exists to produce.

The run settings have a similar weakness. Both registrations carry their own `Unit(benchmark::kMillisecond)`, `MinTime(3.0)` and `UseRealTime()`. The ratio divides one time by the other, so the two must be measured in the same way. If someone raised the minimum time or dropped the real time on one chain alone, the ratio would still be printed but would compare unlike figures.

I want one description per variant that holds the map, the label for the recording report and the ending of the benchmark names. `FrameVariant` is that description, and `kFrameVariants` lists the two of them. The two full names come from `ThroughDeviceName` and `StraightName`, so registration and lookup call the same function and cannot drift apart. The table's order is jump map first, then overlay map, which is the order that recording, registration and the ratio loop already follow.

A smaller remedy would be two shared constants for the name prefixes. That would remove the duplicated prefixes, but the list of map strings in `RunOn` and the conditional in `Record` would remain, and a variant would still be described in three places. Going the other way, I could hang the recorded frame itself on the description. I decide against that because a recording owns OpenGL buffers and belongs to the scene's lifetime, whereas the names are compile-time constants.

For the map itself I replace the integers with an enumeration, `MapKind`, whose underlying type is `std::size_t`. It stays unscoped on purpose: an enumerator then converts to an array index by itself, so `straight[map]` works without the `static_cast<std::size_t>(map)` that `DrawStraight`, `Record` and `FrameThroughDevice` each carry. A scoped enumeration would bring those casts back. The unscoped one still gives useful checking, because an integer does not convert to it implicitly, so `ShowMap(2)` no longer compiles. `kJumpMap` and `kOverlayMap` keep their names and their values 0 and 1, so other code that passes them to `ShowMap` goes on working.

The array of recorded frames has a literal size of 2 today. Taking it from `kFrameVariants.size()` ties it to the table. The enumerator remains the index, so a new variant would need an enumerator that fits the table's size, and the short comment on `MapKind` says that it indexes the recorded frames. I keep `map` as an explicit member of `FrameVariant` rather than relying on a variant's position in the table, so that a reader of `variant.map` does not have to know about any such correspondence.

`Record` takes the variant instead of the bare map because it needs both the map and the label. It copies `variant.map` into a local `map`, so the rest of its body reads as it does now, and the conditional in the `printf` call becomes `variant.label`. `DrawStraight`, `ShowMap` and the two benchmark bodies only need the map, so they take a `MapKind` and learn nothing about names.

For registration I add `RegisterFrame`, which receives the name, the function to run and the map, and applies the three settings. `FrameThroughDevice` and `FrameStraight` have the same signature, so a plain function pointer is enough and no template is needed. The lambda captures that pointer and the map by value, which matters because the benchmark runs long after `RegisterFrames` has returned. The name is still handed over through `c_str()` of a string that soon goes away, exactly as the present code does with its temporary, so the lifetime assumption is no different.

Take the jump map as an example. Today `RegisterFrames` joins "BM_BattleFrameThroughDevice/" and "JumpMap", and `RunOn` joins the same two pieces again to look the time up. Under the new lines both call `ThroughDeviceName` on the first entry, and both get "BM_BattleFrameThroughDevice/JumpMap". If the two times were 12.0 and 10.0, the output would be "JumpMap: device / straight OpenGL frame time: 1.200" before and after. If the string in `RunOn` were mistyped as "Jumpmap" today, the lookup would probably give 0.0 twice and the line would vanish; with one shared spelling that mismatch cannot arise.

For the overlay map, `Record` prints "overlay map frame:" followed by the counts, because the conditional falls to its second branch. With the table, `variant.label` is "overlay map" and the line is the same. The new loop in `RunOn` records the jump map first and the overlay map second, as the two calls do now, so the scene is left showing the overlay map in both cases and the benchmarks start from the same state.

A run that filters out one half of a pair still behaves as it does now. The guard on `device > 0.0 && plain > 0.0` stays, and it is still wanted, because then one of the times really is missing. What goes away is only the chance that the guard hides a spelling difference between two parts of the same program.

This is a benchmark that needs a display, so I would not write a unit test for it. What should be checked is that listing the benchmarks gives the same four battle frame names in the same order, that a full run still prints one recording line and one ratio line per map, and that the draw and triangle counters of each device benchmark match the recording line of the same map. The last check would expose an index that picks the wrong recorded frame.

@@ -61,8 +61,28 @@
 // How far behind and above the middle of his men the player's camera is.
 constexpr float kEyeBack = 50.0f;
 constexpr float kEyeHeight = 30.0f;
-constexpr int kJumpMap = 0;
-constexpr int kOverlayMap = 1;
+
+// The map a battle frame shows; it also indexes the recorded frames.
+enum MapKind : std::size_t { kJumpMap, kOverlayMap };
+
+// The battle frame with one of the maps, drawn by a pair of benchmarks: through the device, and straight through
+// OpenGL.
+struct FrameVariant {
+    MapKind map;
+    // What the report on its recording calls it.
+    const char* label;
+    // Ends the names of its two benchmarks, and names it beside their ratio.
+    const char* suffix;
+
+    std::string ThroughDeviceName() const { return std::string("BM_BattleFrameThroughDevice/") + suffix; }
+    std::string StraightName() const { return std::string("BM_BattleFrameStraightThroughOpenGl/") + suffix; }
+};
+
+// In the order in which they are recorded, registered and reported.
+constexpr std::array<FrameVariant, 2> kFrameVariants{{
+    {kJumpMap, "jump map", "JumpMap"},
+    {kOverlayMap, "overlay map", "OverlayMap"},
+}};
 
 std::uint32_t SkyColour() {
     const shell::EnvironmentServices::Colour colour = shell::Environment().SkyColour();
@@ -75,8 +95,8 @@
     std::unique_ptr<benchbattle::AttachedBattleView> view;
     std::unique_ptr<benchbattle::FullBattle> battle;
     engine::Vector3 middle{};
-    int shownMap = kJumpMap;
-    std::array<glcapture::Frame, 2> straight;
+    MapKind shownMap = kJumpMap;
+    std::array<glcapture::Frame, kFrameVariants.size()> straight; // by MapKind
 
     bool Open(std::string& error) {
         if (!rig.Start(enginetest::CameraRig::Mode::FullScreen, 0, benchframe::AttachGamePlugins) ||
@@ -196,7 +216,7 @@
         }
     }
 
-    void ShowMap(int map) {
+    void ShowMap(MapKind map) {
         if (map != shownMap) {
             view->ToggleOverlayMap();
             shownMap = map;
@@ -214,22 +234,23 @@
         glFinish();
     }
 
-    void DrawStraight(int map) {
+    void DrawStraight(MapKind map) {
         rig.Begin(SkyColour());
-        straight[static_cast<std::size_t>(map)].Replay();
+        straight[map].Replay();
         glFinish();
         // Set behind the back of the layer's state store, which must not trust what it holds any more.
         platform::window::GlContextState::Current().Forget();
         rig.End();
     }
 
-    // Records the frame with the map shown, and reports how far its replay's picture differs from it.
-    void Record(int map) {
+    // Records the frame with the variant's map shown, and reports how far its replay's picture differs from it.
+    void Record(const FrameVariant& variant) {
+        const MapKind map = variant.map;
         ShowMap(map);
         SaturateEffects();
         // The first frame loads what the windows and models draw with; the second is the one recorded.
         DrawThroughDevice();
-        glcapture::Frame& frame = straight[static_cast<std::size_t>(map)];
+        glcapture::Frame& frame = straight[map];
         frame.StartRecording();
         DrawThroughDevice();
         frame.StopRecording();
@@ -244,8 +265,8 @@
         }
         std::printf("%s frame: %zu draws, %zu triangles, %zu texture uploads of %zu texels; pixels that differ between "
                     "the two: %zu\n",
-                    map == kJumpMap ? "jump map" : "overlay map", frame.DrawCount(), frame.TriangleCount(),
-                    frame.UploadCount(), frame.UploadedTexels(), differing);
+                    variant.label, frame.DrawCount(), frame.TriangleCount(), frame.UploadCount(),
+                    frame.UploadedTexels(), differing);
     }
 };
 
@@ -309,7 +330,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void FrameThroughDevice(benchmark::State& state, int map) {
+void FrameThroughDevice(benchmark::State& state, MapKind map) {
     gScene->ShowMap(map);
     for (auto _ : state) {
         state.PauseTiming();
@@ -317,30 +338,32 @@
         state.ResumeTiming();
         gScene->DrawThroughDevice();
     }
-    const glcapture::Frame& frame = gScene->straight[static_cast<std::size_t>(map)];
+    const glcapture::Frame& frame = gScene->straight[map];
     state.counters["draws"] = static_cast<double>(frame.DrawCount());
     state.counters["triangles"] = static_cast<double>(frame.TriangleCount());
 }
 
-void FrameStraight(benchmark::State& state, int map) {
+void FrameStraight(benchmark::State& state, MapKind map) {
     for (auto _ : state) {
         gScene->DrawStraight(map);
     }
 }
 
+using FrameBenchmark = void (*)(benchmark::State& state, MapKind map);
+
+// Registers one benchmark of a variant's pair. Both get their settings here, since the ratio of their times means
+// something only when they are measured alike.
+void RegisterFrame(const std::string& name, FrameBenchmark run, MapKind map) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, map](benchmark::State& state) { run(state, map); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0)
+        ->UseRealTime();
+}
+
 void RegisterFrames() {
-    for (const auto& [map, name] : {std::pair{kJumpMap, "JumpMap"}, std::pair{kOverlayMap, "OverlayMap"}}) {
-        const int shown = map;
-        benchmark::RegisterBenchmark((std::string("BM_BattleFrameThroughDevice/") + name).c_str(),
-                                     [shown](benchmark::State& state) { FrameThroughDevice(state, shown); })
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(3.0)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("BM_BattleFrameStraightThroughOpenGl/") + name).c_str(),
-                                     [shown](benchmark::State& state) { FrameStraight(state, shown); })
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(3.0)
-            ->UseRealTime();
+    for (const FrameVariant& variant : kFrameVariants) {
+        RegisterFrame(variant.ThroughDeviceName(), FrameThroughDevice, variant.map);
+        RegisterFrame(variant.StraightName(), FrameStraight, variant.map);
     }
 }
 
@@ -348,15 +371,16 @@
 void RunOn(Scene& scene) {
     gScene = &scene;
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    scene.Record(kJumpMap);
-    scene.Record(kOverlayMap);
+    for (const FrameVariant& variant : kFrameVariants) {
+        scene.Record(variant);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* map : {"JumpMap", "OverlayMap"}) {
-        const double device = reporter.times[std::string("BM_BattleFrameThroughDevice/") + map];
-        const double plain = reporter.times[std::string("BM_BattleFrameStraightThroughOpenGl/") + map];
+    for (const FrameVariant& variant : kFrameVariants) {
+        const double device = reporter.times[variant.ThroughDeviceName()];
+        const double plain = reporter.times[variant.StraightName()];
         if (device > 0.0 && plain > 0.0) {
-            std::printf("%s: device / straight OpenGL frame time: %.3f\n", map, device / plain);
+            std::printf("%s: device / straight OpenGL frame time: %.3f\n", variant.suffix, device / plain);
         }
     }
     gScene = nullptr;
